The page table controller tests check too little of what a copy leaves in the table. Copying from a file named by path is judged by its result code alone, and that file is the same one the instance uses as its resource. A controller that ignores the path, or writes nothing, would therefore pass. The replacement test counts pages but says nothing about their slots or about parameter names. Please have these tests check the copied slots and names, show that the path decides which file is read, and cover naming the missing resource by path.

CopiesFromAFile makes two calls, CopyTableForEffectFromFile and CopyTableOfLayoutFromFile, and compares each result with AAX_SUCCESS. It never looks at table->content(). An implementation that returns success and leaves the table empty satisfies both checks, so the test says the calls are accepted but not that they copy anything.

The second weakness is the choice of file. The path is built from Fixture.xml in the test's folder, which is also the instance's resource. The calls that take a path are version 2 of the controller interface, and their whole purpose is to read a file other than that resource. If the controller dropped the path and read the resource, this test could not tell, even with content checks, because both sources are one file.

ReplacesWhatTheTableHeld has a similar gap. It puts two pages and a mapping into the table, copies, and expects one page. The page count shows that the old pages are gone, but it does not show what the remaining page holds. No name variation is set beforehand, so leftover names would go unnoticed. fillPageTable is documented to replace what a table holds, including names where the table has version 2, and PageTable implements version 2. The expectation is therefore part of the contract and not a guess.

For the path I add a second file text, kOtherText, with the same manufacturer, product and plug-in codes as the resource and a table of the same type and page size 8. Only the contents differ: slot 5 holds Bypass, and the short name of Gain is "Gn" at length 2. Because the lookup key is identical, a copy from the wrong file still succeeds, and the slots then give it away. Using different identifiers would be weaker, since a failure would show up only as a result code, and it would also raise the separate question of whether the module has to know the effect.

Take the effect copy for kMonoID with page size 8 from Other.xml. The expected page is slot 5 with "Bypass", and the expected names are exactly "Gain" with "Gn" under 2. A controller that reads the resource instead gives slot 2 with "Gain" and the name "Gai" under 3, so both comparisons fail. Under the present test the same faulty controller passes, because it returns AAX_SUCCESS and that is the one thing being compared.

Layouts get the opposite treatment. The second file has a layout "Wide" and no "Strip", while the resource has "Strip". Copying "Wide" from Other.xml must succeed with Gain in slot 0, and asking the same file for "Strip" must give AAX_ERROR_UNKNOWN_ID, which is the documented result for a layout the file lacks. A controller that fell back to the resource when the named file has no match would return success for "Strip", so this also rules out a silent fallback.

The calls with a path take eight arguments for an effect and six for a layout, most of them the same each time. I put them behind two fixture helpers next to copyForEffect, which take the file name within the folder. The layout helper fixes the page size at 2, because both files use that size for their layouts. CopiesFromAFile then keeps its two success checks, still with kStereoID and "Strip", and gains a slot comparison after each. The layout copy reuses the table that the effect copy has filled, so finding Bypass in slot 1 of page 0 also shows that the earlier Gain page is no longer in that place.

In the replacement test I set a short name "Byp" for Bypass before the copy, using HostString, which the host headers already provide. Afterwards I compare the whole names map with one that holds only Gain. Comparing the whole map matters: looking up Gain alone would succeed even if Bypass were still there. The page count becomes an ASSERT_EQ, since the next check indexes pages[0] and must not run on an empty vector. The layout test also checks that "Gai" arrives, because the names belong to every table of the effect, those of its layouts included.

The last case concerns the missing resource. The controller treats a missing resource as having no table, so the two existing checks expect AAX_ERROR_UNKNOWN_ID. The interface documents AAX_ERROR_INVALID_PATH for a file that is named by path and cannot be read. Asking for the same removed Fixture.xml through the path calls puts both results side by side and keeps someone from merging the two kinds of failure by accident.

All of this stays within the tests, and each new expectation follows from the documented interface or from checks that the tests already make. The controller's source still has to be checked for one assumption: that the path calls look only at the named file and probably do not consult the resource at all. The documentation says as much, and the "Strip" case would expose a difference.

@@ -128,6 +128,18 @@
   </effect>
 </pageTables>)";
 
+// A file beside the resource, for the same plug-ins. Its table of page size 8 has other contents
+// than the resource's, and it has a layout Wide instead of Strip.
+constexpr const char* kOtherText = R"(<pageTables>
+  <effect manufacturer="Fixt" product="Gain" plugIns="FxGm FxGs">
+    <names parameter="Gain"><name length="2">Gn</name></names>
+    <table type="CtSf" pageSize="8"><page><control slot="5" parameter="Bypass"/></page></table>
+    <layout name="Wide">
+      <table type="CtSf" pageSize="2"><page><control slot="0" parameter="Gain"/></page></table>
+    </layout>
+  </effect>
+</pageTables>)";
+
 class HostPageTableControllerTest : public FixtureTest {
 protected:
     // The file and options.resources are set before makeInstance, so the new instance has the
@@ -158,6 +170,21 @@
                                               pageSize, table.Get());
     }
 
+    // Does the same from the file of the given name in the folder, passed by its path.
+    AAX_Result copyForEffectFromFile(const std::string& name, AAX_CTypeID plugIn, std::int32_t pageSize) {
+        const std::string path = folder / name;
+        return controller->CopyTableForEffectFromFile(
+            path.c_str(), AAX_eTextEncoding_UTF8, fixture::kManufacturerID, fixture::kProductID,
+            static_cast<std::int32_t>(plugIn), kControlSurfaceTable, pageSize, table.Get());
+    }
+
+    // Copies a layout's control surface table of page size 2 from such a file into table.
+    AAX_Result copyOfLayoutFromFile(const std::string& name, const char* layoutName) {
+        const std::string path = folder / name;
+        return controller->CopyTableOfLayoutFromFile(path.c_str(), AAX_eTextEncoding_UTF8, layoutName,
+                                                     kControlSurfaceTable, 2, table.Get());
+    }
+
     TemporaryFolder folder;
     std::unique_ptr<Instance> instance;
     ACFPtr<PageTable> table;
@@ -172,31 +199,44 @@
 }
 
 TEST_F(HostPageTableControllerTest, ReplacesWhatTheTableHeld) {
-    // The table holds two pages and a mapping beforehand; having one page afterwards shows the
-    // copy replaces its contents instead of adding to them.
+    // The table holds two pages, a mapping and a short name beforehand; having only the resource's
+    // page and names afterwards shows the copy replaces its contents instead of adding to them.
+    const HostString shortBypass("Byp");
     table->InsertPage(0);
     table->InsertPage(0);
     table->MapParameterID("Bypass", 0, 0);
+    table->SetParameterNameVariation("Bypass", &shortBypass, 3);
     EXPECT_EQ(AAX_SUCCESS, copyForEffect(fixture::kMonoID, 8));
-    EXPECT_EQ(1U, table->content().pages.size());
+    ASSERT_EQ(1U, table->content().pages.size());
+    EXPECT_EQ((PageSlots{{2, "Gain"}}), table->content().pages[0]);
+    EXPECT_EQ((NameVariations{{"Gain", {{3, "Gai"}}}}), table->content().names);
 }
 
 TEST_F(HostPageTableControllerTest, CopiesTheTableOfALayout) {
     EXPECT_EQ(AAX_SUCCESS, controller->CopyTableOfLayout(fixture::kEffectID, "Strip", kControlSurfaceTable, 2,
                                                          table.Get()));
     EXPECT_EQ((PageSlots{{1, "Bypass"}}), table->content().pages.at(0));
+    EXPECT_EQ("Gai", table->content().names.at("Gain").at(3));
 }
 
 TEST_F(HostPageTableControllerTest, CopiesFromAFile) {
-    const std::string path = (folder.path() / "Fixture.xml").string();
     // Reading from an explicit path works both for a plug-in ID and for a layout.
-    EXPECT_EQ(AAX_SUCCESS, controller->CopyTableForEffectFromFile(path.c_str(), AAX_eTextEncoding_UTF8,
-                                                                  fixture::kManufacturerID,
-                                                                  fixture::kProductID, fixture::kStereoID,
-                                                                  kControlSurfaceTable, 8, table.Get()));
-    EXPECT_EQ(AAX_SUCCESS,
-              controller->CopyTableOfLayoutFromFile(path.c_str(), AAX_eTextEncoding_UTF8, "Strip",
-                                                    kControlSurfaceTable, 2, table.Get()));
+    EXPECT_EQ(AAX_SUCCESS, copyForEffectFromFile("Fixture.xml", fixture::kStereoID, 8));
+    EXPECT_EQ((PageSlots{{2, "Gain"}}), table->content().pages.at(0));
+    EXPECT_EQ(AAX_SUCCESS, copyOfLayoutFromFile("Fixture.xml", "Strip"));
+    EXPECT_EQ((PageSlots{{1, "Bypass"}}), table->content().pages.at(0));
+}
+
+TEST_F(HostPageTableControllerTest, ReadsTheFileThatThePathNames) {
+    folder.write("Other.xml", kOtherText);
+    // Both files have a table of page size 8 for this plug-in, so the contents tell them apart.
+    EXPECT_EQ(AAX_SUCCESS, copyForEffectFromFile("Other.xml", fixture::kMonoID, 8));
+    EXPECT_EQ((PageSlots{{5, "Bypass"}}), table->content().pages.at(0));
+    EXPECT_EQ((NameVariations{{"Gain", {{2, "Gn"}}}}), table->content().names);
+    EXPECT_EQ(AAX_SUCCESS, copyOfLayoutFromFile("Other.xml", "Wide"));
+    EXPECT_EQ((PageSlots{{0, "Gain"}}), table->content().pages.at(0));
+    // Only the resource has this layout, and it does not stand in for the named file.
+    EXPECT_EQ(AAX_ERROR_UNKNOWN_ID, copyOfLayoutFromFile("Other.xml", "Strip"));
 }
 
 TEST_F(HostPageTableControllerTest, RefusesWhatItDoesNotKnow) {
@@ -244,6 +284,9 @@
     EXPECT_EQ(AAX_ERROR_UNKNOWN_ID, copyForEffect(fixture::kMonoID, 8));
     EXPECT_EQ(AAX_ERROR_UNKNOWN_ID, controller->CopyTableOfLayout(fixture::kEffectID, "Strip",
                                                                   kControlSurfaceTable, 2, table.Get()));
+    // Named by its path, the same missing file is a path error.
+    EXPECT_EQ(AAX_ERROR_INVALID_PATH, copyForEffectFromFile("Fixture.xml", fixture::kMonoID, 8));
+    EXPECT_EQ(AAX_ERROR_INVALID_PATH, copyOfLayoutFromFile("Fixture.xml", "Strip"));
 }
 
 } // namespace
